A record set over a whole table lists its rows only when they are first needed. If another program has removed or renamed the table by then, the caller gets a plain "no such table" failure for a table that opened without trouble. The message should say that the file changed after opening, and the error kind should stay the same.

The `list_rows` lambda runs after the record set exists. It calls `CatchUp`, which probably rereads the catalogue when another program has committed, and then looks the table up again with `Table(name)`. Nothing around that call handles a failure, so an error from the second lookup reaches the caller exactly as it would on a first lookup of a mistyped name. The two situations differ, because this name was found when the set was opened. A reader of the message is sent looking for a wrong name when the real cause is a change to the file in between.

I catch the error around the second lookup only. When its kind is `ErrorKind::NoSuchTable`, I raise it again through `Error::Within`, with a context that names the table and says that another program changed the file after the record set was opened. `Within` keeps the kind and puts the original reason after the context, so code that tests for `NoSuchTable` still works and the original wording is still in the text. Switching to `ErrorKind::FileChanged` is tempting, but it would change what callers can test for. Listing the rows with the definition found at opening is worse, since it could describe pages that now belong to something else.

Take a read-only set opened on `Clienti`, which another program renames to `Clienti2` before the first `RecordCount`. Today the caller gets only the reason that `Table` gives. With the change, that reason follows `table "Clienti" is no longer in the file, which another program changed after the record set was opened: `. If the table is still there, `now` holds its definition and the rows and the count are read as before.

Any other kind, such as `Damaged` or `Locked`, is rethrown untouched, because the new explanation would be false for it. A test should open a read-only set, have the table renamed through a separate write to the file, and then count the records. It should expect the kind `NoSuchTable` and a reason containing both the table's name and the new explanation. A second check should open a name that never existed and expect the explanation to be absent.

@@ -19,6 +19,18 @@
 #include "engine/text/code_page.h"
 
 namespace engine::jet {
+
+namespace {
+
+// The failure to find `table` again for a record set that found it when it was opened: the
+// name was right, and the file changed since. The kind stays, and the reason follows.
+Error GoneSinceOpened(const Error& error, const std::string& file_name, std::u16string_view table) {
+  return error.Within(file_name, "table \"" + ToUtf8(table) +
+                                     "\" is no longer in the file, which another program changed after the "
+                                     "record set was opened: ");
+}
+
+}  // namespace
 
 JetDatabase::JetDatabase(const std::filesystem::path& path, std::unique_ptr<Pager> pager, const TextLocale& locale)
     : path_(path),
@@ -63,7 +75,13 @@
     const bool held_to_count = table->table_type != kSystemTableType && !IsSystemTable(statement.table);
     auto list_rows = [this, name = std::move(statement.table), held_to_count] {
       CatchUp();
-      std::shared_ptr<const TableDefinition> now = Table(name);
+      std::shared_ptr<const TableDefinition> now;
+      try {
+        now = Table(name);
+      } catch (const Error& error) {
+        if (error.kind() != ErrorKind::NoSuchTable) throw;
+        throw GoneSinceOpened(error, pager_->file_name(), name);
+      }
       JetRecordset::ListedRows listed{now, ListLiveRows(*pager_, *now), std::nullopt};
       if (held_to_count) listed.counted = CountedRows(*pager_, *now);
       return listed;
